When a page test gets an answer that is not the page it expects, the failure misleads or the test misbehaves. A missing clock panel reads as -1, the same as a clock that has really run to -1. The machine test hands whatever board it finds to the move generator, which reads past the end of an empty string when the page has no board. A missing clock should be told apart from any shown time. A page without a whole board should fail the machine test cleanly, with the page in the message. Pin both behaviours with small made-up pages.

The two ways these tests read a page share one weakness: neither has a sound answer for a page that lacks what they look for. `shown_time` looks for a panel heading with a player's name and returns the number after it. When the search fails, it returns -1. The machine test takes the board of the last page, passes it directly to `legal_moves` and plays the first move it gets back.

The -1 is a poor choice because the pattern in `shown_time` accepts a minus sign, so -1 is also a value that a page can show. The function therefore gives one result for two different situations. The first is a clock that has passed zero. The second is a page that has no such panel, for instance a plain error text.

This matters most in the test about time running out. Its loop asserts that an undecided page shows a time of at least 0 for Ann. Suppose the answer is an empty body. There is no winner in it, so the loop goes on to the assertion, `shown_time` gives -1, and the failure says that -1 is not at least 0. That is exactly the message a page with `Time remaining(ms): -1` would produce. The printed body helps, but the assertion itself names the wrong fault.

The board case is worse, because it is undefined behaviour in the test program. `board_of` returns an empty string unless it finds 64 squares. `legal_moves` then indexes its string for squares 0 to 63 without checking the length. On an empty string, everything past index 0 is out of range, so the test may crash, or it may build a move from stray memory. The existing `ASSERT_FALSE(moves.empty())` comes too late, since the bad reads have already happened by then.

For the clock I want a return type that can say "nothing". `std::optional<long>` does that directly, and the support code already depends on C++17, for example by using the non-const `data()` of a string. Another sentinel, such as the smallest `long`, would avoid the clash in practice, but every caller would still have to remember a magic number. An empty optional also compares unequal to any number, so a direct comparison with an expected time still fails as it should.

For the board I prefer one small function that takes the page and a player and returns one move. It checks the board before calling `legal_moves`, and it returns an empty string both when there is no whole board and when the player has no move. The alternative is to put a board assertion in front of each of the three calls, but that repeats the same precaution and is easily forgotten at a fourth. The two empty results need no separate codes, because the test stops in both cases and prints the page, which shows which one it was.

The length check could also live in `legal_moves` itself, but that generator belongs to the shared support header and other page tests probably use it. The weakness I am dealing with lies in how these tests feed it, so I keep the remedy here.

The move that gets played must not change. The machine test takes `moves[0]` today, and `first_move` returns the same first element for the same board and player. With a proper page the requests are therefore the same as now, and the expected move numbers 2, 4 and 7 after black's moves stand.

Some of those move number checks are `EXPECT_EQ` although the following steps build on them. If the game does not stand at move 3 after `opponent_move`, the next request still addresses move 3 of the game, and the next black move is chosen from a page that is already wrong. Likewise, after the check for 7, `now` is read from the same page and goes into the next targets, where it would be -1 for a page without a heading. I make these checks fatal and print the page, so that the first wrong answer is the one reported.

In `SetTime` each setting is followed by a look at the computer's clock. There I keep the checks non-fatal, because the table has eleven cases and one bad page should not hide the others. The check first says whether the panel is there, with the query and the page in the message, and then compares the optional with `c.time`. In the time loop the opposite holds: without a panel there is nothing to compare, so a fatal check of its own comes before the comparison with 0.

The readers need tests of their own, because a healthy server does not send the pages that matter here. They can be ordinary `TEST` cases without the fixture, since they work on strings and need no server process. For the clock, the cases should include an empty page, a page with only another player's panel, a panel without a number, and the values -1, 0 and 2147483647. With a page that shows -1, the present function and the new one both give -1. With the empty page, the present function gives -1 again, while the new one gives an empty optional.

For the board I build pages from 64 characters in the order that `board_of` reads them, from a8 to h1. A lone black pawn at index 11 stands on d7, so black's first move is `d7-d6`, and white, who has no piece, gets an empty string. With the first square left out there are only 63 squares, `board_of` gives an empty string, and the result must be empty too. On the present path, that same input would reach `legal_moves` as an empty string and be read out of range.

Two further positions pin that the function passes the right player on and keeps the generator's rules. A white pawn on e6 makes captures compulsory for both sides, so black gets `d7-e6` and white gets `e6-d7`. A white pawn on d6 instead blocks both pawns and offers no capture, so a whole board yields no move for either side. That last case shows that an empty result on a complete page is also safe.

All the expectations on made-up pages follow from the patterns and the generator alone, so they do not depend on timing or on the server. The checks on real pages ask for the same times and move numbers as before. The only new demand on the server's pages is that the clock panel be present where its value is already compared, and those comparisons can only succeed today when it is.

@@ -1,17 +1,85 @@
 // The players' requests and panels: set_time and set_name, attach, detach
 // and forfeit with the incomplete-games page, and the machine's make_move
 // and set.
+#include <optional>
+
 #include "pages_support.h"
 
 namespace pages_test {
 namespace {
 
-// The remaining time shown in a panel for a player name, or -1.
-long shown_time(const std::string& page, const std::string& name) {
+// The remaining time shown in a panel for a player name, or nothing when
+// the page has no such panel. A shown clock may be negative, so no number
+// can stand for a missing one.
+std::optional<long> shown_time(const std::string& page,
+                               const std::string& name) {
   std::regex r("<H3>" + name + ": Time remaining\\(ms\\): (-?[0-9]+)");
   std::smatch m;
-  if (!std::regex_search(page, m, r)) return -1;
+  if (!std::regex_search(page, m, r)) return std::nullopt;
   return std::stol(m[1]);
+}
+
+// The first legal move of a player (0 white, 1 black) on the board of a
+// page, as "e2-e4"; "" when the page has no whole board or the player has
+// no move. legal_moves reads all 64 squares, so it is not asked about a
+// missing board.
+std::string first_move(const std::string& page, int player) {
+  const std::string board = board_of(page);
+  if (board.empty()) return "";
+  const std::vector<std::string> moves = legal_moves(board, player);
+  return moves.empty() ? "" : moves[0];
+}
+
+// A made-up page with a board in the form board_of reads: squares holds the
+// pieces from a8 to h1, '_' for an empty square.
+std::string board_page(const std::string& squares) {
+  std::string page;
+  for (char c : squares) page += std::string("<IMG ALT=\"_") + c + "_\">\n";
+  return page;
+}
+
+TEST(PageReadersTest, MissingClockIsNotANegativeOne) {
+  const std::string ann = "<H3>Ann: Time remaining(ms): ";
+  const std::string bob = "<H3>Bob: Time remaining(ms): 7</H3>\n";
+  const struct {
+    std::string page;
+    std::optional<long> time;
+  } cases[] = {
+      {"", std::nullopt},
+      {bob, std::nullopt},
+      {ann + "</H3>", std::nullopt},
+      {ann + "-1</H3>", -1},
+      {ann + "0</H3>", 0},
+      {ann + "2147483647</H3>", 2147483647},
+      {bob + ann + "5</H3>", 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown_time(c.page, "Ann"), c.time) << c.page;
+}
+
+TEST(PageReadersTest, FirstMoveNeedsAWholeBoard) {
+  // A lone black pawn on d7.
+  std::string squares(64, '_');
+  squares[11] = 'p';
+  EXPECT_EQ(first_move(board_page(squares), 1), "d7-d6");
+  EXPECT_EQ(first_move(board_page(squares), 0), "");
+
+  // No board, and a board that lacks a square.
+  EXPECT_EQ(first_move("", 1), "");
+  EXPECT_EQ(first_move("You must specify the name you set.", 1), "");
+  EXPECT_EQ(first_move(board_page(squares.substr(1)), 1), "");
+
+  // With a white pawn on e6 either side has to capture.
+  std::string capture = squares;
+  capture[20] = 'P';
+  EXPECT_EQ(first_move(board_page(capture), 1), "d7-e6");
+  EXPECT_EQ(first_move(board_page(capture), 0), "e6-d7");
+
+  // With a white pawn on d6 instead the pawns block each other.
+  std::string blocked = squares;
+  blocked[19] = 'P';
+  EXPECT_EQ(first_move(board_page(blocked), 1), "");
+  EXPECT_EQ(first_move(board_page(blocked), 0), "");
 }
 
 TEST_F(PagesTest, SetTime) {
@@ -53,7 +121,10 @@
     answer a = get(p + c.query);
     EXPECT_EQ(a.status, c.status) << c.query;
     EXPECT_EQ(a.body, c.text) << c.query;
-    EXPECT_EQ(shown_time(get(show).body, "Untitled Player"), c.time) << c.query;
+    const std::string panels = get(show).body;
+    const std::optional<long> shown = shown_time(panels, "Untitled Player");
+    EXPECT_TRUE(shown.has_value()) << c.query << "\n" << panels;
+    EXPECT_EQ(shown, c.time) << c.query;
   }
   answer page = get(show);
   EXPECT_TRUE(page.has("<li> You cannot set time to a negative number.</li>"));
@@ -240,20 +311,20 @@
   EXPECT_FALSE(a.has("Make a move"));  // black's turn now
 
   // Black moves; the computer still waits. The game's word asks it.
-  std::vector<std::string> moves = legal_moves(board_of(a.body), 1);
-  ASSERT_FALSE(moves.empty());
-  a = get("/" + n + "/move?move=" + moves[0]);
-  EXPECT_EQ(move_number_of(a.body), 2);
+  std::string move = first_move(a.body, 1);
+  ASSERT_NE(move, "") << a.body;
+  a = get("/" + n + "/move?move=" + move);
+  ASSERT_EQ(move_number_of(a.body), 2) << a.body;
   a = get("/" + n + "/opponent_move");
-  EXPECT_EQ(move_number_of(a.body), 3);
+  ASSERT_EQ(move_number_of(a.body), 3) << a.body;
 
   // Black moves again; setting can_go=y makes the computer move at once.
   EXPECT_EQ(get("/" + n + "/3/player/0/set?a==b").body,
             "No query string, no functionality!");
-  moves = legal_moves(board_of(a.body), 1);
-  ASSERT_FALSE(moves.empty());
-  a = get("/" + n + "/move?move=" + moves[0]);
-  ASSERT_EQ(move_number_of(a.body), 4);
+  move = first_move(a.body, 1);
+  ASSERT_NE(move, "") << a.body;
+  a = get("/" + n + "/move?move=" + move);
+  ASSERT_EQ(move_number_of(a.body), 4) << a.body;
   a = get("/" + n + "/4/player/0/set?can_go=y");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(move_number_of(a.body), 5);
@@ -261,10 +332,10 @@
   // From now on it answers every move within the request. Five moves
   // from the start decide no game, and its clock has time for many more.
   ASSERT_FALSE(has_winner(a.body)) << a.body;
-  moves = legal_moves(board_of(a.body), 1);
-  ASSERT_FALSE(moves.empty()) << a.body;
-  a = get("/" + n + "/move?move=" + moves[0]);
-  EXPECT_EQ(move_number_of(a.body), 7) << a.body;
+  move = first_move(a.body, 1);
+  ASSERT_NE(move, "") << a.body;
+  a = get("/" + n + "/move?move=" + move);
+  ASSERT_EQ(move_number_of(a.body), 7) << a.body;
   EXPECT_FALSE(has_winner(a.body)) << a.body;
   // set without can_go leaves the setting alone; "n" turns it off.
   int now = move_number_of(a.body);
@@ -287,7 +358,10 @@
     for (int i = 0; i < 100000; i++) {
       page = stranger_get("/" + n + "/display?player=1");
       if (has_winner(page.body)) break;
-      ASSERT_GE(shown_time(page.body, "Ann"), 0) << msecs << page.body;
+      // A page without Ann's clock is a fault of its own, not a late clock.
+      const std::optional<long> left = shown_time(page.body, "Ann");
+      ASSERT_TRUE(left.has_value()) << msecs << "\n" << page.body;
+      ASSERT_GE(*left, 0) << msecs << "\n" << page.body;
     }
     EXPECT_TRUE(page.has("<h2> Black has won.</h2>")) << msecs << page.body;
     EXPECT_EQ(move_number_of(page.body), 0);
